The window's command line mishandles some option values. An option that takes no value but is given one, such as `--help=yes`, is refused with "needs a value", and the message can name an unrelated word. `--port` with an empty value, or directly followed by another option as in `--port --help`, is accepted, so the mistake goes unnoticed. `-port /dev/ttyUSB0`, with a single dash, passes the check but the port is then ignored. Refusals should name the option at fault and say what is wrong with it, and a port given with one dash should count like one given with two.

The command line is read twice. First `answeredWithoutWindow` parses it without a display to answer or refuse it, and then `main` parses it again for the window. Both the refusals and the port rest on those two passes, and each pass has a weakness of its own.

The first weakness is the branch taken when `parse` fails although every option name is known. Its comment says that only a missing value is left to refuse, and it builds the message from `given.last()`. That holds for `--port` as the last word, but `QCommandLineParser` also fails when an option declared without a value name is written with an `=`. For `--help=yes --port /dev/ttyUSB0` the present message is "/dev/ttyUSB0 needs a value", which blames a correct word. For `--version=1` alone it is "--version=1 needs a value", the opposite of the truth.

The second weakness is that the parser takes the word after `--port` as its value, whatever that word is. With `--port --help`, the port becomes the text `--help`, the help option is never set, and there is nothing to refuse. `--port ""` and `--port=` also parse cleanly and give an empty port. The empty case is easy to produce from a script whose variable is unset, and the operator gets no hint that the request was lost.

The third weakness is a disagreement between the two passes. `addAllTo` sets `ParseAsLongOptions`, so the check reads `-port` as the long option `port`. `main` calls `addTo`, which leaves the parser in its default mode, where a word after one dash is a cluster of one-letter options. There `-port /dev/ttyUSB0` becomes `p`, `o`, `r` and `t`, all unknown, and the result of that `parse` call is not looked at. The port option stays unset, although the same words have just been accepted.

For the last of these, the simplest cure is to let `main` use `addAllTo` as well. Setting only the dash mode in `main` would also make `-port` work, but it would leave two declarations of one command line that can drift apart again. With a single user left, `addTo` has no reason to exist, so I fold its `addOptions` call into `addAllTo`. Toolkit options that the toolkit has already taken off are simply absent in the second pass, and declaring them does no harm.

For the refusals I considered `parser.errorText()`. It does separate a missing value from an unexpected one, but in the toolkit's wording, and it knows nothing of an empty port or of an option swallowed as one. Matching on that text would be fragile because it is translated. I prefer a small walk over the words, `valueRefusal`, which keeps the existing "%1 needs a value" message and adds "%1 takes no value".

The walk has to agree with the parser about which words are options and which are values. `takesValue` answers that from the port option's names and from `ToolkitOptionsWithValue`, the same list that `addAllTo` registers. When an option takes a value and has no `=`, the walk steps over the next word, so `--title --help=yes` is a title and not a misuse of help. A bare `--` ends the walk, because the parser treats everything after it as plain words, and those still reach the refusal for positional arguments.

The stricter rule applies to the port alone. An empty title is a reasonable thing to ask of the toolkit, and the toolkit's other values are its own to judge, so for those options I refuse only a value that is absent. For the port, a blank value is refused in both spellings. A leading dash is refused only when the value is a separate word, since that is where a following option gets swallowed. `--port=-x` states its intent plainly and stays accepted.

With the new lines, `--help=yes --port /dev/ttyUSB0` is refused with "--help takes no value". `--port --help` is refused with "--port needs a value", and so are `--port ""` and `--port=`. A final `--port` keeps the message it has today. `-port /dev/ttyUSB0` passes the check, and the second pass now holds `/dev/ttyUSB0` as the port, which is what `preferPort` is meant to receive.

The order of refusals stays: unknown names first, then values, then stray words. The walk therefore runs only when every name is known, and any option outside `takesValue` is one that takes no value. One visible shift follows from the port rule: `--port -style fusion` used to complain about `fusion` as a stray word, and it now says that `--port` needs a value, which is the real mistake. The result of `parse` is no longer needed, because both of its remaining failures are found by the walk.

The unknown-name branch already strips the dashes and the `=` part from a word inline, and the walk needs the same two steps. I move them into `optionAsTyped` and `optionName` so both places read a word alike. The check for a leading dash stays in the loop, so a plain word is still not mistaken for an option. The new message goes through `translate` like its neighbours; until the Chinese catalogue has an entry for it, it appears in English, which is the normal fallback.

A test should run the program with these command lines and compare the error text: a flag with a value followed by a valid port, a port that is missing, empty, blank or followed by an option, and a value such as `--title --help=yes` that must not be refused for its looks. The single-dash port needs a check in the window itself or on a parser filled by `addAllTo`, since the first pass accepts it already. It is also worth pinning that an unknown option is still named as typed.

@@ -26,16 +26,24 @@
     QCommandLineOption version { { QStringLiteral("v"), QStringLiteral("version") }, QString() };
     QCommandLineOption port { QStringLiteral("port"), QString(), QStringLiteral("P") };
 
-    void addTo(QCommandLineParser &parser) const
+    // Whether the option of this name (without its dashes) has a value.
+    bool takesValue(const QString &name) const
     {
-        parser.addOptions({ help, version, port });
+        if (port.names().contains(name))
+            return true;
+        for (const char *option : ToolkitOptionsWithValue) {
+            if (name == QLatin1String(option))
+                return true;
+        }
+        return false;
     }
     // Ours and the toolkit's, a word after one dash or two alike (as the
-    // toolkit takes them), so that anything else can be refused.
+    // toolkit takes them), so that anything else can be refused and what
+    // was accepted is read the same way for the window.
     void addAllTo(QCommandLineParser &parser) const
     {
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        addTo(parser);
+        parser.addOptions({ help, version, port });
         for (const char *name : ToolkitOptionsWithValue)
             parser.addOption({ QLatin1String(name), QString(), QStringLiteral("VALUE") });
         for (const char *name : ToolkitFlags)
@@ -65,6 +73,50 @@
                "Settings: ~/.config/kvx-config/kvx-config.ini. See also kvx-cli --help.\n");
 }
 
+// The option a word names, as it was typed: without a value after '='.
+QString optionAsTyped(const QString &word)
+{
+    return word.section(QLatin1Char('='), 0, 0);
+}
+
+// The same without its dashes, as the parser knows it.
+QString optionName(const QString &word)
+{
+    return optionAsTyped(word).remove(QRegularExpression(QStringLiteral("^--?")));
+}
+
+// Why the value of an option in `given` cannot be taken, empty when all can:
+// it is missing, or the option takes none. The names are known to be good.
+QString valueRefusal(const WindowOptions &options, const QStringList &given)
+{
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString word = given.at(i);
+        if (word == QLatin1String("--"))
+            break;   // no option follows
+        if (!word.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = optionName(word);
+        const bool assigned = word.contains(QLatin1Char('='));
+        if (!options.takesValue(name)) {
+            if (assigned)
+                return QCoreApplication::translate("main", "%1 takes no value").arg(optionAsTyped(word));
+            continue;
+        }
+        // Without a '=' the next word is the value, whatever it looks like.
+        if (!assigned)
+            ++i;
+        bool missing = i == given.size();
+        if (!missing && options.port.names().contains(name)) {
+            // No port is blank, and a word with a dash is the next option.
+            const QString value = assigned ? word.section(QLatin1Char('='), 1) : given.at(i);
+            missing = value.trimmed().isEmpty() || (!assigned && value.startsWith(QLatin1Char('-')));
+        }
+        if (missing)
+            return QCoreApplication::translate("main", "%1 needs a value").arg(optionAsTyped(word));
+    }
+    return QString();
+}
+
 // --help, --version and a command line it cannot take need no window and
 // no display: they are answered before the toolkit looks for one. Returns
 // the exit status when the program is done, -1 when the window opens.
@@ -77,7 +129,7 @@
     QCommandLineParser parser;
     const WindowOptions options;
     options.addAllTo(parser);
-    const bool parsed = parser.parse(QCoreApplication::arguments());
+    parser.parse(QCoreApplication::arguments());
     QString refusal;
     const QStringList given = QCoreApplication::arguments().mid(1);
     if (!parser.unknownOptionNames().isEmpty()) {
@@ -85,13 +137,12 @@
         const QString name = parser.unknownOptionNames().first();
         QString typed = QStringLiteral("--") + name;
         for (const QString &word : given) {
-            if (word.startsWith(QLatin1Char('-')) && word.section(QLatin1Char('='), 0, 0).remove(QRegularExpression(QStringLiteral("^--?"))) == name)
-                typed = word.section(QLatin1Char('='), 0, 0);
+            if (word.startsWith(QLatin1Char('-')) && optionName(word) == name)
+                typed = optionAsTyped(word);
         }
         refusal = QCoreApplication::translate("main", "%1: no such option").arg(typed);
-    } else if (!parsed) {
-        // Only an option's missing value is left to refuse.
-        refusal = QCoreApplication::translate("main", "%1 needs a value").arg(given.isEmpty() ? QString() : given.last());
+    } else if (const QString wrongValue = valueRefusal(options, given); !wrongValue.isEmpty()) {
+        refusal = wrongValue;
     } else if (!parser.positionalArguments().isEmpty()) {
         refusal = QCoreApplication::translate("main", "%1: the window takes no file or word, only options")
                       .arg(parser.positionalArguments().first());
@@ -122,7 +173,8 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(KVX_APP_ID), QIcon(QStringLiteral(":/png/image/kvx-config.svg"))));
     QCommandLineParser parser;
     const WindowOptions options;
-    options.addTo(parser);
+    // Read as it was checked: -port counts like --port.
+    options.addAllTo(parser);
     parser.parse(QApplication::arguments());
     QTranslator translator;
     if (loadCatalogue(translator, startsInChinese()))
